The concurrency tests have terminals conclude one appointment together and resume one together, but terminals pausing the same running appointment at the same instant are not exercised. Two operators' screens can both show the appointment running, so both can ask for the pause. Please cover this with two terminals and with eight. Exactly one pause should succeed and every other terminal should get a notice. The appointment should be left unconcluded, with its single time slice closed, and it should read as paused to the next terminal that scans it.

The worker branch that handles João's open appointment on the cut is entered for two scenarios only, `concluir` and `retomar`. Both identify the activity and the badge, check the state they found, arm the barrier and then run the contested call. Pausing is the third step that can be taken on an open appointment, and no scenario in this branch runs it under contention. `kFaltaMaterial`, by its own comment, is used only when `apontamento_do_joao` prepares a paused appointment, and that is a single terminal working alone.

The contract to pin down is that of `Interromper_Apontamento`: it closes the appointment's running slice with the reason, and it gives a notice and writes nothing when the slice is no longer running. That second half matters only when another terminal has got there first, which a test with one process does not naturally produce. If the check and the write ever drifted apart, two terminals could both report a successful pause, and the second could overwrite the end or the reason stored by the first.

I extend the existing branch rather than writing a separate one, because the preparation is the same as for `concluir`. The state check compares `aberta.em_curso->pausa` with `cenario == u"retomar"`. For `pausar` the right-hand side is false, so a running appointment gives false != false and the worker goes on, while an already paused one gives true != false and stops as a setup failure. The condition therefore needs no change. Only the scenario name in the branch test and the comment listing what each scenario expects have to follow.

The order of the steps is what makes the race real. Each terminal loads the open appointment before `conexao.armar()`, so every one of them already holds the key of the same running slice when it reaches the barrier. The pause comes straight after arming, so its first database step is where the terminals wait for each other. A terminal that loses has acted on what was true when its operator looked at the screen, and that is the case the notice exists for.

As an example, take a worker with scenario `pausar`, index 1 of 2. Under the present lines the name equals neither `concluir` nor `retomar`, so the worker does not enter this branch and no pause is attempted. Under the new lines it enters the branch, finds the appointment running, meets the other terminal and calls `Interromper_Apontamento(kFaltaMaterial)`. One of the two workers answers `ok` and the other answers with the notice's text. With eight workers there is still one `ok`, and there are seven notices.

I do not compare the exact wording of the notice. The contract I rely on promises a notice but does not state its text, and guessing it would make the test fail for a reason unrelated to concurrency. Counting one `ok` and no empty answer is enough to show that every other terminal was told something. A worker that raises an error should already surface as a failure when the terminals are awaited, though that handling is worth checking.

Answers alone would not catch a terminal that is refused but still writes, so the test also reads the file afterwards. It expects one slice in total for the appointment, that slice with a `pmdt_fim`, and the detail row still with `prmd_concluido = 0`. A second slice would mean that a pause had opened something, and a concluded row would mean that a pause had ended the appointment. Finally, a fresh terminal scans the activity and the badge again and must find the appointment open and paused, which shows that the closed slice carries its reason without my having to name the column that stores it.

Two rows, one with two terminals and one with eight, cover the plain duel and a longer queue for the write lock. I take the count as a test column so that both rows run the same checks. The comment on `kFaltaMaterial` has to change as well, since the reason is now also given by the competing terminals.

@@ -33,7 +33,8 @@
 // Non-productive reason used to open the appointment that oito_concluem_um_nao_produtivo makes
 // eight terminals conclude.
 const QString kLimpeza = QStringLiteral("{0A000000-0000-4000-8000-000000000030}");
-// Pause reason used when apontamento_do_joao leaves the appointment paused.
+// Pause reason used wherever an appointment is paused: by apontamento_do_joao, and by every
+// terminal of the pausar scenario.
 const QString kFaltaMaterial = QStringLiteral("{0A000000-0000-4000-8000-000000000020}");
 // Attribute answered on every conclusion, so a count of Custom_Attributes_Values rows shows how
 // many conclusions actually wrote.
@@ -105,9 +106,9 @@
             // every terminal has read the same state before any of them writes.
             conexao.armar();
             recusa = t.Iniciar_Apontamento(codigo == kRetrabalho ? 2 : 1, kGuilhotina).recusa;
-        } else if (cenario == u"concluir" || cenario == u"retomar") {
+        } else if (cenario == u"concluir" || cenario == u"pausar" || cenario == u"retomar") {
             const terminal::AberturaApontamento aberta = identificar(t, kCorte, kJoao);
-            // concluir expects the appointment running and not paused; retomar expects it paused.
+            // concluir and pausar expect the appointment running and not paused; retomar expects it paused.
             // Any other state is a setup failure.
             if (!aberta.em_curso || aberta.em_curso->pausa != (cenario == u"retomar"))
                 falhar(QStringLiteral("o apontamento não estava como esperado"));
@@ -115,6 +116,9 @@
             if (cenario == u"retomar") {
                 // The appointment resumes with the type it was started with.
                 recusa = t.Continuar_Apontamento(aberta.em_curso->tipo);
+            } else if (cenario == u"pausar") {
+                // Every terminal read the same running slice; only one of them can close it.
+                recusa = t.Interromper_Apontamento(kFaltaMaterial);
             } else {
                 const terminal::ResultadoConclusao r = t.Concluir_Apontamento(1, kGuilhotina, respostas);
                 // Concluding one unit should never exceed the balance here, so an excess is a
@@ -311,6 +315,43 @@
         QCOMPARE(contar(u"SELECT COUNT(*) FROM Custom_Attributes_Values"_s), 1);
     }
 
+    void varios_pausam_um_apontamento_data()
+    {
+        QTest::addColumn<int>("quantos");
+        QTest::newRow("two terminals") << 2;
+        QTest::newRow("eight terminals") << 8;
+    }
+
+    // Terminals pause one running appointment: its slice is closed once, and the others are told.
+    void varios_pausam_um_apontamento()
+    {
+        QFETCH(int, quantos);
+        const QString prmd = apontamento_do_joao(false);
+        const QStringList saidas = em_terminais(u"pausar"_s, quantos);
+        QCOMPARE(saidas.count(u"ok"_s), 1);
+        // Every terminal that did not pause it answers with a notice, never with nothing.
+        QCOMPARE(saidas.count(QString()), 0);
+        // Still the one slice of the start, now closed, and the appointment is not concluded.
+        QCOMPARE(
+            contar(u"SELECT COUNT(*) FROM Production_Order_Moviment_Detail_Times WHERE pmdt_prmd_fkey = ?"_s, { prmd }),
+            1);
+        QCOMPARE(contar(u"SELECT COUNT(*) FROM Production_Order_Moviment_Detail_Times WHERE pmdt_prmd_fkey = ? AND "
+                        u"pmdt_fim IS NOT NULL"_s,
+                        { prmd }),
+                 1);
+        QCOMPARE(contar(u"SELECT COUNT(*) FROM Production_Order_Moviment_Detail WHERE prmd_pkey = ? AND "
+                        u"prmd_concluido = 0"_s,
+                        { prmd }),
+                 1);
+        // The next terminal to scan it finds it paused.
+        bool pausado = false;
+        no_arquivo([&](terminal::Terminal& t) {
+            const terminal::AberturaApontamento aberta = identificar(t, kCorte, kJoao);
+            pausado = aberta.em_curso && aberta.em_curso->pausa;
+        });
+        QVERIFY(pausado);
+    }
+
     // Two terminals resume one paused appointment: one new slice.
     void dois_retomam_um_apontamento()
     {
